When the records of a tape read-in cannot be written, the moved samples are supposed to go back to the tape file. If that fails too, the user sees the write error alone and is not told that the samples now lie under the new recording's name. An error while the records are encoded strands them there as well. The message about tape data that could not be moved can also come up blank when the resources lack its text. Tape data are hard to replace, so a failed read-in should leave them in the tape file or say where they are.

The last part of ReadTapeRecording does three things in a fixed order: it moves the tape file to base + ".TAP", encodes the patient, recording, beat and event parts into an ArchiveWriter, and writes base + ".QRS". The move comes first because a recording without samples would open empty. That order is sensible, but it means that everything after the move has to be able to undo it, and today only one path does.

That path is the catch of platform::IoError around WriteFileAtomic. It calls platform::MoveFile in the other direction, casts the result to void, and shows error.what(). The comment there says that the samples go back so that the next read-in finds them, yet nothing checks whether they did. If the move back fails, the samples sit in base + ".TAP" with no ".QRS" beside it, and the user is told about the write error alone.

The encoding is less protected still. The four Serialize calls stand between the move and the try block, so an exception from any of them leaves the function with the samples already renamed and no attempt to return them. The same goes for an exception from WriteFileAtomic that is not an IoError, such as a failed allocation. These cases are rare, but the samples are the part of a recording that cannot be typed in again.

The third weakness is in the message for a failed move. It uses platform::LoadString(kTapeNotMovedString) directly, and LoadString returns an empty string when neither pack has the id. FillOne then has no "%s" to replace, and ShowStop shows a blank stop box. TapeText exists to fall back to the English row, and the exit code messages already go through it, so this message should too.

For the encoding, I prefer changing the order to catching more. The bytes do not depend on where the samples are, so NewRecordingBytes can produce them before anything is moved. An encoding failure then finds the tape file untouched and has nothing to undo. The order of the four parts is the file layout, so the calls keep their sequence and share one version value exactly as now.

For the write, a catch-all handler that moves the file back would work, but it would repeat the undo in two handlers. A small class that owns the move is clearer. TapeMove moves the file in its constructor, Keep makes the move final, and the destructor takes the samples back if neither Keep nor PutBack has been called. An exception that passes through StoreNewRecording therefore still returns the samples, and it goes on to the caller as it does today.

PutBack needs some care. It must try only once, even if that try fails. If it left moved_ set after a failure, the destructor would try again after the message box, and a file lock that had gone by then would let the second move succeed. The user would have just read that the samples are in the ".TAP" file, and that would no longer be true. Clearing moved_ with std::exchange before the move keeps the message and the disk in agreement.

Take a tape file /data/HOLTER.TAP and a base of /data/00001, and suppose that the write throws and the move back fails. Under the present lines the box holds just the text of the IoError, and the samples are in /data/00001.TAP without a word about it. Under the new lines the same box holds that text, then a line break, then "The tape data could not be moved back." and "They are now in /data/00001.TAP." The user can find the file and rename it.

If the move back succeeds for the same input, the box shows error.what() with nothing added, the samples are in /data/HOLTER.TAP again, and the function returns an empty path. That is today's result to the letter, and I want it to stay so, because the common failure needs no extra explanation. The successful case is also unchanged: it returns /data/00001.QRS with the samples beside it.

The new sentence needs a home. A new row in kReadTapeTexts would need a string id, and a resource pack records a conflict when two tables define the same id. Whether the next number is free across the program would have to be checked. platform::ChosenLanguageText takes a TextRow directly and picks the column of the chosen language pack, so the sentence can live in a row of its own without entering a pack. I note this beside AddTexts, since a reader there would otherwise wonder why the row is absent.

The sentence has a single "%s" on purpose. It would be tempting to name both the old and the new path, but that means calling FillOne twice, and the second call would search text that already contains the first path. A folder name with "%s" in it would then be filled by mistake. The path that matters is the one where the samples are, so one mark is enough.

An empty name stays a separate case. At present it shares a condition with the failed move, and short-circuit evaluation keeps MoveFile from running. I test it before the encoding and show the same text through ShowTapeNotMoved, so both situations still tell the user that the data stay in the tape file. The opening comment of the file also has to follow, because the encoding becomes a stage of its own and does not end in an empty path as the other stages can.

One limit remains. When the destructor does the undo during some other exception, a failed move back has nowhere to report to, because the exception is already on its way to the caller. I accept that, since showing a dialog from a destructor during unwinding would be worse, and the samples are still more likely to return than they are now. MoveFile reports failure by its return value, and I assume it does not throw, which still has to be checked because it now also runs in a destructor.

Tests should pin down that a failed write with a working move back shows exactly the IoError text, leaves the samples under the tape file's name and creates no ".QRS". A second test should make the move fail with no texts in either pack and expect the English sentence with the tape path instead of an empty box. The failed move back needs a folder that refuses the second rename but not the first, which is probably awkward to arrange. If it can be done, the check is that the message ends with the ".TAP" path and that the file is really there.

@@ -1,15 +1,20 @@
 /*
  * Turns the tape file in the document's data folder into a recording that can be opened. Control
- * runs from the wait dialog to the patient sheet, then to a free base name, the move of the tape
- * file and the writing of the records next to it. Each of these stages can end the read-in with an
- * empty path, and the command then does not reset the open document. The samples are moved before
- * the records are written, so a failed write has a move to undo.
+ * runs from the wait dialog to the patient sheet, then to a free base name, the encoding of the
+ * records, the move of the tape file and the writing of the records next to it. Each of these
+ * stages except the encoding can end the read-in with an empty path, and the command then does not
+ * reset the open document. The samples are moved before the records are written, so a failed write
+ * has a move to undo. TapeMove does that; if the samples cannot go back after a failed write, the
+ * message names the file that holds them.
  */
 #include "core/read_tape_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/zk470_app.h"
 #include "core/zk470_view.h"
@@ -58,6 +63,13 @@
      "Fehler beim Positionieren des Bandes (Vorspann nicht gefunden)"},
 };
 
+// Follows the write error when the samples could not go back to the tape file either. The "%s" is
+// the path that holds them now. The row is read through ChosenLanguageText and is in no pack, so
+// it has no string id.
+constexpr platform::TextRow kSamplesLeftText = {
+    0, "The tape data could not be moved back.\nThey are now in %s.",
+    "Die Kassettendaten konnten nicht zurückverschoben werden.\nSie liegen jetzt in %s."};
+
 // The exit codes of the tape program that have a message, and the text of each.
 constexpr std::pair<int, int> kTapeResultTexts[] = {{1, 61060},  {6, 61061},  {10, 61062}, {13, 61063},
                                                     {17, 61064}, {19, 61065}, {20, 61066}};
@@ -74,6 +86,77 @@
 std::string FillOne(std::string text, const std::string& value) {
   if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// Tells the user that no recording was made and that the samples are still in the tape file.
+void ShowTapeNotMoved(const std::string& tape_file) {
+  ShowStop(FillOne(TapeText(kTapeNotMovedString), tape_file));
+}
+
+// The move of the tape file to the name of the new recording. The move is provisional until Keep:
+// without it, PutBack or the destructor returns the samples to the tape file.
+class TapeMove {
+ public:
+  TapeMove(std::string from, std::string to)
+      : from_(std::move(from)), to_(std::move(to)), moved_(platform::MoveFile(from_, to_, false)) {}
+  ~TapeMove() { (void)PutBack(); }
+  TapeMove(const TapeMove&) = delete;
+  TapeMove& operator=(const TapeMove&) = delete;
+
+  // Whether there is a move that can still be undone.
+  bool Moved() const { return moved_; }
+  void Keep() { moved_ = false; }
+  // False when the samples had to stay under the new name. It tries only once: a later success in
+  // the destructor would make the message about the failure wrong.
+  bool PutBack() {
+    if (!std::exchange(moved_, false)) return true;
+    return platform::MoveFile(to_, from_, false);
+  }
+
+ private:
+  std::string from_;
+  std::string to_;
+  bool moved_;
+};
+
+// The content of the new ".QRS" file.
+std::vector<uint8_t> NewRecordingBytes(TPatientData& patient, TRecordingData& recording, int32_t version) {
+  TQRSList beats;
+  TEventList events;
+  platform::ArchiveWriter ar;
+  // The order of these four calls is the layout of the file, so a reader has to take the parts in
+  // the same order and with the same version. Beats and events are written as newly made lists,
+  // since nothing has been added to them yet.
+  patient.Serialize(ar, version);
+  recording.Serialize(ar, version);
+  beats.Serialize(ar, version);
+  events.Serialize(ar, version);
+  return ar.TakeBytes();
+}
+
+// Moves the samples to base + ".TAP" and writes the records beside them. Returns the path of the
+// ".QRS" file, or an empty path after telling the user what failed.
+std::string StoreNewRecording(const std::string& tape_file, const std::string& base,
+                              const std::vector<uint8_t>& records) {
+  const std::string samples_file = base + ".TAP";
+  const std::string recording_file = base + ".QRS";
+  TapeMove samples(tape_file, samples_file);
+  // Without its samples the recording would open empty: the tape data stay where they are.
+  if (!samples.Moved()) {
+    ShowTapeNotMoved(tape_file);
+    return {};
+  }
+  try {
+    platform::WriteFileAtomic(recording_file, records);
+  } catch (const platform::IoError& error) {
+    std::string text = error.what();
+    if (!samples.PutBack())
+      text += "\n" + FillOne(platform::ChosenLanguageText(kSamplesLeftText), samples_file);
+    ShowStop(text);
+    return {};
+  }
+  samples.Keep();
+  return recording_file;
 }
 
 }  // namespace
@@ -156,31 +239,15 @@
                             NewRecordingBaseName(patient.surname, patient.first_name,
                                                  recording.GetStartDateText(), recording.GetStartTimeText()));
   const std::string base = CZK470Doc::JoinPath(doc.GetDataDirectory(), name);
-  // Without its samples the recording would open empty: the tape data stay where they are.
-  if (name.empty() || !platform::MoveFile(tape_file, base + ".TAP", false)) {
-    ShowStop(FillOne(platform::LoadString(kTapeNotMovedString), tape_file));
-    return {};
-  }
-  TQRSList beats;
-  TEventList events;
-  platform::ArchiveWriter ar;
+  // Without a free name there is nowhere to move the samples to.
+  if (name.empty()) {
+    ShowTapeNotMoved(tape_file);
+    return {};
+  }
+  // Encoded before the samples move, so that a failure here leaves the tape file as it is.
   const int32_t version = doc.GetHost().GetFileFormatVersion();
-  // The order of these four calls is the layout of the file, so a reader has to take the parts in
-  // the same order and with the same version. Beats and events are written as newly made lists,
-  // since nothing has been added to them yet.
-  patient.Serialize(ar, version);
-  recording.Serialize(ar, version);
-  beats.Serialize(ar, version);
-  events.Serialize(ar, version);
-  try {
-    platform::WriteFileAtomic(base + ".QRS", ar.TakeBytes());
-  } catch (const platform::IoError& error) {
-    // The samples go back, so that the next read-in finds them.
-    (void)platform::MoveFile(base + ".TAP", tape_file, false);
-    ShowStop(error.what());
-    return {};
-  }
-  return base + ".QRS";
+  const std::vector<uint8_t> records = NewRecordingBytes(patient, recording, version);
+  return StoreNewRecording(tape_file, base, records);
 }
 
 void RunReadTapeCommand(CZK470View& view) {
@@ -202,5 +269,6 @@
 
 void AddReadTapeResources(platform::ResourcePack& pack) {
   AddTapeWaitResources(pack);
+  // kSamplesLeftText is left out on purpose: it has no string id and is read from its row.
   pack.AddTexts(kReadTapeTexts);
 }
